The guard tests leave gaps in what they promise about failing handlers. The form of guarded() that takes a bare callable is not tested at all, although it wraps handlers just as the object and method form does. Please cover it for a lambda, a plain function and a std::function, with repeated calls, and for a connection that outlives the scope where the handler was defined. Also pin down that a failing handler has released its locals by the time the error box is open, and that a failure in a nested guarded call leaves the outer handler running.

Guard.h offers two forms of guarded(). One takes an object and a method, and the other takes a single callable. The private slots of TestGuard cover the text rule, a direct run of a failing handler, and a connected handler after which the program continues. The connected case uses the object and method form, so the callable form is a public template that no check instantiates.

That matters because a template that is never instantiated is barely checked by the compiler. The callable form returns a closure that captures handler by value and passes it to runGuarded. If somebody changes the capture to a reference, or moves the handler out on the first call, the present tests still compile and pass. The first mistake leaves a connection with a dangling reference, and the second leaves a wrapper that works only once.

Two further properties follow from runGuarded and deserve a check. Its catch clauses call showErrorBox, so C++ unwinds the handler's locals before the box opens. The box is modal and can stay up for a long time, so a file or a busy cursor held by the handler should be released by then. In addition, a runGuarded call inside another one ends only the inner handler, and the outer handler carries on.

For the callable form I want a data table with three rows: a lambda, a plain function and a std::function. Each has a different type for Handler, and each must be callable through the const copy inside the closure. The rows store the finished wrapper as std::function<void()>, which the file already declares as a meta-type. The guarded() call therefore stands in the row itself, where its argument still has its own type.

All three rows throw "Failed to Print Stream". Today no check would notice if the callable form lost that message. With the new case, the box must show "Failed to Print Stream." with the full stop, because the last character 'm' has a code above 46. Each wrapper is called twice with a fresh SeenBox, so a wrapper that gives its handler away on the first call fails on the second.

The connected case needs more than a call from the same scope. I define the lambda in an inner block, connect the wrapper there, and emit only after the block has closed. That is how a form probably connects its handlers: the function that makes the connection returns long before the signal fires. A wrapper that only referred to the lambda would then read a dead object.

Relying on that read to fail would be a poor test, because undefined behaviour may well appear to work. So the lambda holds a std::shared_ptr<int> named calls, and the test compares its use_count after the block. With the present guarded() the count is 2, one reference in the test and one in the connection. With a capture by reference the lambda's copy dies with the block and the count is 1, so the test fails before anything is emitted.

The same case can use a signal that carries an argument. The closure from guarded() takes none, and Qt lets a functor accept fewer arguments than the signal provides. Thrower has only fired(), which carries nothing, so I give it a second signal, opened(const QString &name). Leaving fired() as it is keeps the existing connected test untouched.

The unwinding check has to observe state while the box is open. Looking after runGuarded returns proves nothing, because the locals are gone by then in any case. The natural moment is inside inspectNextBox, whose timer callback runs within the box's event loop. I therefore let the function accept an optional callable, whileOpen, which it runs after it has found the box and before it clicks OK.

A second zero timer in the test would be the obvious alternative, but it makes the result depend on which of the two timers fires first. If the look closed the box before the other timer ran, the observation would come too late or be missing. Running whileOpen from the look itself removes that question. It is empty by default, so inspectNextBox(seen) still does what it does now. The comment on lifetimes has to mention whatever whileOpen refers to as well.

In the test itself, the handler creates a qScopeGuard that sets released to true, and then throws. The callable given to the look copies released into releasedWhileOpen. With the present runGuarded the value copied is true. If the box were ever shown from inside the handler's own scope, the copy would be false even though released becomes true afterwards, and the check would catch exactly that difference.

The nested case runs two boxes one after the other. The inner handler throws "Failed to Close Stream", the outer one notes in a variable that it got past the inner call, and then throws "Failed to Save Stream" itself. The expected texts are "Failed to Close Stream." and "Failed to Save Stream.", and the variable must be true. If the inner exception escaped into the outer handler, the variable would stay false.

Arming the looks needs care here. Two looks armed at the start could both fire inside the first box's loop, and the second would then find that box already closing. So the outer look is armed inside the outer handler, after the inner call has returned and before the throw. This makes the comment at the top of the file slightly wrong, since it says that the look must be armed before the handler runs. The real requirement is that it is armed before the handler throws, and I correct the sentence accordingly.

I leave out a failure that occurs while another box is still open, which would stack two modal boxes. How that behaves depends on the body of showErrorBox, which would have to be checked first, whereas sequential boxes follow from runGuarded alone. The new cases need two more headers, QScopeGuard and memory, and no change to the program. They should pass as things stand, since they describe what the templates in Guard.h already do.

@@ -2,7 +2,7 @@
  * Checks what appears when a handler throws: a critical message box with the exception's text,
  * after which the program goes on. The box is modal and holds up its caller, so a zero timer armed
  * beforehand looks at it from within its event loop, copies what it shows and closes it; the
- * checks then run on the copy. The look must be armed before the handler runs, or nothing would
+ * checks then run on the copy. The look must be armed before the handler throws, or nothing would
  * close the box.
  */
 #include "platform/Application.h"
@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +34,14 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Arms a look at the next modal box; the box is closed with its OK button.
-void inspectNextBox(SeenBox &seen)
+// Arms a look at the next modal box; the box is closed with its OK button. whileOpen, if given,
+// runs while the message box is still open.
+void inspectNextBox(SeenBox &seen, const std::function<void()> &whileOpen = {})
 {
     // The shot fires once an event loop runs, normally the one the modal box starts. It writes
-    // through a reference, so the caller's SeenBox must live until then.
-    QTimer::singleShot(0, [&seen] {
+    // through a reference, so the caller's SeenBox must live until then, and so must whatever
+    // whileOpen refers to.
+    QTimer::singleShot(0, [&seen, whileOpen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Null means either no modal widget or one of another type. The latter is closed, so that
         // the test fails on seen.shown instead of hanging.
@@ -49,6 +53,8 @@
         // All is read before the click, because closing the box hands control back to the code
         // that opened it.
         seen.shown = true;
+        if (whileOpen)
+            whileOpen();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
@@ -74,7 +80,13 @@
     }
 signals:
     void fired();
+    void opened(const QString &name);
 };
+
+void failToPrint()
+{
+    throw std::runtime_error("Failed to Print Stream");
+}
 
 } // namespace
 
@@ -90,6 +102,11 @@
     void failingHandlerShowsBox_data();
     void failingHandlerShowsBox();
     void connectedHandlerFailsAndProgramContinues();
+    void guardedCallableShowsBox_data();
+    void guardedCallableShowsBox();
+    void connectedCallableOutlivesItsScope();
+    void handlerIsUnwoundBeforeBoxOpens();
+    void nestedFailureLeavesOuterHandlerRunning();
 };
 
 // The rows fix the rule from both sides of its border: '.' (46) is left alone, '/' (47) gets a
@@ -194,5 +211,95 @@
     }
 }
 
+// guarded() also takes a callable without an object. The rows differ in the type it has to hold.
+void TestGuard::guardedCallableShowsBox_data()
+{
+    QTest::addColumn<std::function<void()>>("wrapped");
+
+    QTest::newRow("lambda") << std::function<void()>(
+        pelmora::guarded([] { throw std::runtime_error("Failed to Print Stream"); }));
+    QTest::newRow("plain function") << std::function<void()>(pelmora::guarded(failToPrint));
+    QTest::newRow("std::function") << std::function<void()>(
+        pelmora::guarded(std::function<void()>(failToPrint)));
+}
+
+void TestGuard::guardedCallableShowsBox()
+{
+    QFETCH(std::function<void()>, wrapped);
+
+    // The second call shows that the wrapper still has its handler after the first.
+    for (int call = 1; call <= 2; ++call) {
+        SeenBox seen;
+        inspectNextBox(seen);
+        wrapped();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, u"Failed to Print Stream."_s);
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestGuard::connectedCallableOutlivesItsScope()
+{
+    Thrower thrower;
+    const auto calls = std::make_shared<int>(0);
+    {
+        const auto handler = [calls] {
+            ++*calls;
+            throw std::runtime_error("Failed to Open Stream");
+        };
+        // The wrapper takes no arguments, which also fits a signal that carries one.
+        connect(&thrower, &Thrower::opened, &thrower, pelmora::guarded(handler));
+    }
+    // One reference is held here and one by the connection. A wrapper that only referred to the
+    // handler would leave 1, and the signal would then run a dead object.
+    QCOMPARE(calls.use_count(), 2L);
+
+    for (int round = 1; round <= 2; ++round) {
+        SeenBox seen;
+        inspectNextBox(seen);
+        emit thrower.opened(u"report"_s);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, u"Failed to Open Stream."_s);
+        QCOMPARE(*calls, round);
+    }
+}
+
+// The box may stay open for long, so what the handler holds must be released before it appears.
+void TestGuard::handlerIsUnwoundBeforeBoxOpens()
+{
+    bool released = false;
+    bool releasedWhileOpen = false;
+    SeenBox seen;
+    inspectNextBox(seen, [&] { releasedWhileOpen = released; });
+    pelmora::runGuarded([&released] {
+        const auto release = qScopeGuard([&released] { released = true; });
+        throw std::runtime_error("Failed to Save Stream");
+    });
+
+    QVERIFY(seen.shown);
+    QVERIFY(releasedWhileOpen);
+}
+
+void TestGuard::nestedFailureLeavesOuterHandlerRunning()
+{
+    SeenBox inner;
+    SeenBox outer;
+    bool continued = false;
+    inspectNextBox(inner);
+    pelmora::runGuarded([&] {
+        pelmora::runGuarded([] { throw std::runtime_error("Failed to Close Stream"); });
+        continued = true;
+        // Armed only now, or the first box's event loop would use up this look as well.
+        inspectNextBox(outer);
+        throw std::runtime_error("Failed to Save Stream");
+    });
+
+    QVERIFY(inner.shown);
+    QCOMPARE(inner.text, u"Failed to Close Stream."_s);
+    QVERIFY(continued);
+    QVERIFY(outer.shown);
+    QCOMPARE(outer.text, u"Failed to Save Stream."_s);
+}
+
 QTEST_MAIN(TestGuard)
 #include "tst_guard.moc"
